In the Serlin plug-in tests, the modem status is passed around as text. The register check has to parse that text back into a number, ignoring whether the parse succeeded, so a mistyped status can go unnoticed until a confusing failure. The line test's expected accesses also repeat the same two register addresses for each of its six steps, and the type of the four inputs is written out in full wherever it is needed. Please have each of these stated once, with the status given as a number. All checks and the emulator's settings must stay as they are.

The modem status register holds one byte, yet LoadWithStatus takes it as a std::string and ModemCase stores it as a const char*. The text form is only needed at one point, where the ComModemStatus key is handed to the emulator, because EmulatorKeys is a vector of string pairs. Everywhere else the test is really thinking of a byte.

The cost shows up in the status test. To compare the logged access with the register value, it declares an unsigned status, fills it with std::sscanf from GetParam().status, and casts the result to uint8_t for Read. That is a conversion from number to text by the author, and then from text to number by the test, only to get back the byte the author had in mind.

The parse is also weaker than it looks, because the result of std::sscanf is discarded. If a case said "Ox30" with a letter O, nothing would match, status would stay 0, and the test would expect a read of 0x00. If it said "0x130", the value 0x130 would be parsed and the cast would cut it to 0x30. Neither mistake is reported where it is made.

So I want the byte to be the source and the text to be derived from it. LoadWithStatus takes a uint8_t and formats it just before adding the key, and ModemCase carries a uint8_t as well. The status check then becomes Read(0x3FE, GetParam().status), with no local variable, no parse and no cast. A value such as 0x130 in a braced ModemCase no longer compiles, since it is a narrowing conversion of a constant.

The text that reaches the emulator should not change, because I do not want this cleanup to depend on how the emulator reads its settings. The present literals all have the form 0x followed by two upper-case hex digits, so the format is "0x%02X". The alternate form, "%#04X", is tempting but wrong here: it gives an upper-case 0X prefix, and it gives no prefix at all for zero, which is the value the fixed description test uses.

Take the case OnlyLowBits. At present its field is "0x0F", std::sscanf turns it into 15, and the expected access is a read of 0x3FE with value 0x0F. With the byte as the source, the field is 0x0F, the formatted key is again "0x0F", and the expected access is the same read. For a status of 0x00 the key is still "0x00", because the width of two pads the digit.

The buffer for the text deserves a moment. A uint8_t gives at most "0xFF", which is four characters and the terminator. I make the array 16 characters long, because the argument is passed as unsigned and a compiler that reasons about format lengths could otherwise assume eight hex digits. <cstdio> stays included, now for std::snprintf instead of std::sscanf.

The second repetition is in the line test. Its expectation lists twelve writes, and every pair names 0x3FB and then 0x3FC. Only the two values vary from step to step, so the part that matters, which output is asserted at which step, is surrounded by addresses that never change. A comment has to explain that the pairs are steps and that both registers are written each time.

I give that structure a type. LineStep holds the line control and modem control values, and LineStepWrites expands a list of steps into accesses, line control first. The step for break, {0x40, 0x00}, expands to Write(0x3FB, 0x40) followed by Write(0x3FC, 0x00), which is the pair spelled out today. Six steps still make twelve expected accesses, in the same order.

The check has to stay as strict as it is now. ElementsAreArray compares length, order and every element just as ElementsAre does, so an extra read, a missing write or a swapped pair still fails. A mistake in the expansion could not hide a fault in the plug-in either, because the expected list is compared with the emulator's log and not with anything the helper produced itself. I keep the literal addresses in the helper and do not compute them from kCom1, so that the test still states plainly which registers it means.

The third repetition is smaller. std::array<hwl_flag, 4> is spelled out in the return type of Inputs, in ModemCase and in the expectations of the failing scans, and the order CTS, DSR, RI, DCD is explained in two separate comments. An alias, InputFlags, placed above the fixture gives both the type and the order one home. The extra parentheses around the braced values inside EXPECT_EQ must remain, since the commas would otherwise split the macro's arguments.

I considered going further and folding the pair of checks on scan.ok and Inputs(scan) into one helper as well. I decide against it: a failure inside a helper is reported at the helper's line, and the test that loses and regains its device makes more than one scan, so the location is useful. Two short checks next to each other read well enough. LineStepWrites does not have this drawback, because it only builds a value and the assertion stays in the test.

Changing the parameter type means that every call which passes a quoted status has to change with it, which is mechanical: "0x30" becomes 0x30, and so on. The parameterised status test probably passes GetParam().status straight to LoadWithStatus, and that continues to work because the field and the parameter change type together. The other keys, ComAvailable and FaultAfterAccesses, remain text, since nothing in these tests needs them as numbers.

As this is test code, the tests themselves pin the result. The points to hold are that the suites and case names stay the same, that the five status cases keep their values and expected inputs, that the failing scans still expect {0, 0, 0, 0} before any good reading and {1, 1, 0, 0} after one, and that the line test still expects its twelve writes. The plug-in and the shared fixture header need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <string>
+#include <initializer_list>
+#include <vector>
 
 #include "hardware_plugin_fixture.h"
 
@@ -12,31 +14,53 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // An address that names no serial port: selecting it leaves the plug-in without a device even
 // while the emulator has one available.
 constexpr uint16_t kNonStandardCom = 0x300;
 
+// The four inputs, in the order CTS, DSR, RI, DCD.
+using InputFlags = std::array<hwl_flag, 4>;
+
+// The values that one step of the line test writes to the two output registers.
+struct LineStep {
+  uint8_t lineControl;
+  uint8_t modemControl;
+};
+
 class SerlinTest : public HardwarePluginTest {
  protected:
   // Selects the port after loading, so a test starts with an address chosen and no scan made. The
-  // status text goes to the emulator as ComModemStatus, and the caller's extra keys stand ahead of
-  // the two added here.
-  void LoadWithStatus(const std::string& status, uint16_t com = kCom1, EmulatorKeys more = {}) {
+  // status byte goes to the emulator as ComModemStatus, written like "0x0F", and the caller's extra
+  // keys stand ahead of the two added here.
+  void LoadWithStatus(uint8_t status, uint16_t com = kCom1, EmulatorKeys more = {}) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(status));
     more.emplace_back("ComDevice", "lines");
-    more.emplace_back("ComModemStatus", status);
+    more.emplace_back("ComModemStatus", text);
     Load("Serlin.hwl", more);
     Lib().SetActivePortBaseAddr(kLpt1, com, kJoy);
   }
-  // The first four digital entries, in the order CTS, DSR, RI, DCD.
-  static std::array<hwl_flag, 4> Inputs(const ScanResult& scan) {
+  // The first four digital entries.
+  static InputFlags Inputs(const ScanResult& scan) {
     return {scan.digital[0], scan.digital[1], scan.digital[2], scan.digital[3]};
   }
+  // The accesses that the steps cost on COM1: the line control register (0x3FB) before the modem
+  // control register (0x3FC). Both are written at each step even if one does not change.
+  static std::vector<PortAccess> LineStepWrites(std::initializer_list<LineStep> steps) {
+    std::vector<PortAccess> writes;
+    for (const LineStep& step : steps) {
+      writes.push_back(Write(0x3FB, step.lineControl));
+      writes.push_back(Write(0x3FC, step.modemControl));
+    }
+    return writes;
+  }
 };
 
 TEST_F(SerlinTest, AnswersItsFixedDescription) {
-  LoadWithStatus("0x00");
+  LoadWithStatus(0x00);
   // The strings hold Latin-1 bytes. Each literal is split after \xE9 because a hex escape swallows
   // all hex digits that follow, and the "e" of "es" would be one.
   ExpectFixedAnswers({{0, 1, 0},
@@ -63,8 +87,8 @@
 
 struct ModemCase {
   const char* name;
-  const char* status;
-  std::array<hwl_flag, 4> inputs;  // CTS, DSR, RI, DCD
+  uint8_t status;
+  InputFlags inputs;
 };
 
 class SerlinStatusTest : public SerlinTest, public ::testing::WithParamInterface<ModemCase> {};
@@ -78,22 +102,20 @@
   // arrays is left alone.
   for (int i = 4; i < 64; ++i) EXPECT_EQ(scan.digital[i], kDigitalSentinel) << "entry " << i;
   for (int i = 0; i < 64; ++i) EXPECT_EQ(scan.analog[i], kAnalogSentinel) << "entry " << i;
-  unsigned status = 0;
   // The log holds the whole register byte, so 0x0F is expected there even though it yields four
   // zero inputs. ElementsAre also pins a scan to a single read.
-  std::sscanf(GetParam().status, "%x", &status);
-  EXPECT_THAT(port_.Accesses(), ElementsAre(Read(0x3FE, static_cast<uint8_t>(status))));
+  EXPECT_THAT(port_.Accesses(), ElementsAre(Read(0x3FE, GetParam().status)));
 }
 
 // Bits 4 to 7 carry CTS, DSR, RI and DCD: 0x30 sets bits 4 and 5 and gives {1, 1, 0, 0}. Bits 0 to
 // 3 must not leak into the inputs.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerlinStatusTest,
-    ::testing::Values(ModemCase{"CtsAndDsr", "0x30", {1, 1, 0, 0}},
-                      ModemCase{"AllAsserted", "0xF0", {1, 1, 1, 1}},
-                      ModemCase{"OnlyLowBits", "0x0F", {0, 0, 0, 0}},
-                      ModemCase{"OnlyRi", "0x40", {0, 0, 1, 0}},
-                      ModemCase{"OnlyDcd", "0x80", {0, 0, 0, 1}}),
+    ::testing::Values(ModemCase{"CtsAndDsr", 0x30, {1, 1, 0, 0}},
+                      ModemCase{"AllAsserted", 0xF0, {1, 1, 1, 1}},
+                      ModemCase{"OnlyLowBits", 0x0F, {0, 0, 0, 0}},
+                      ModemCase{"OnlyRi", 0x40, {0, 0, 1, 0}},
+                      ModemCase{"OnlyDcd", 0x80, {0, 0, 0, 1}}),
     CaseNameField{});
 
 struct MissingDeviceCase {
@@ -108,10 +130,10 @@
 // Right after loading and selecting the port: nothing was ever read.
 TEST_P(SerlinMissingDeviceTest, ScansReportZeroWithInputsZeroAndTouchNoRegister) {
   // With 0xF0 any real read would give four ones, so zeros prove that the register was not used.
-  LoadWithStatus("0xF0", GetParam().com, {{"ComAvailable", GetParam().comAvailable}});
+  LoadWithStatus(0xF0, GetParam().com, {{"ComAvailable", GetParam().comAvailable}});
   const ScanResult scan = Scan();
   EXPECT_EQ(scan.ok, 0);
-  EXPECT_EQ(Inputs(scan), (std::array<hwl_flag, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Inputs(scan), (InputFlags{0, 0, 0, 0}));
   EXPECT_EQ(scan.digital[4], kDigitalSentinel);
   EXPECT_THAT(port_.Accesses(), IsEmpty());
 }
@@ -125,13 +147,13 @@
     CaseNameField{});
 
 TEST_F(SerlinTest, LineTestWithoutItsDeviceReportsZeroAndTouchesNoRegister) {
-  LoadWithStatus("0x30", kCom1, {{"ComAvailable", "0"}});
+  LoadWithStatus(0x30, kCom1, {{"ComAvailable", "0"}});
   EXPECT_EQ(Call(&PluginLibrary::RunTest), 0);
   EXPECT_THAT(port_.Accesses(), IsEmpty());
 }
 
 TEST_F(SerlinTest, AfterLosingItsDeviceScansRepeatTheLastGoodReading) {
-  LoadWithStatus("0x30");
+  LoadWithStatus(0x30);
   ASSERT_EQ(Scan().ok, 1);
   Lib().SetActivePortBaseAddr(kLpt1, kNonStandardCom, kJoy);
   // The first scan has already logged a read; marking here makes the checks below cover later
@@ -141,7 +163,7 @@
   EXPECT_EQ(scan.ok, 0);
   // A failed scan still fills the inputs, with the last good values; they are zero only when
   // nothing was read before.
-  EXPECT_EQ(Inputs(scan), (std::array<hwl_flag, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(Inputs(scan), (InputFlags{1, 1, 0, 0}));
   EXPECT_THAT(port_.Accesses(), IsEmpty());
 
   Lib().SetActivePortBaseAddr(kLpt1, kCom2, kJoy);  // a standard port again: the device is back
@@ -152,15 +174,15 @@
 TEST_F(SerlinTest, AFaultDuringAScanKeepsThePreviousInputs) {
   // The second access faults. A scan costs one read, so the first scan passes and the second one
   // fails.
-  LoadWithStatus("0x30", kCom1, {{"FaultAfterAccesses", "2"}});
+  LoadWithStatus(0x30, kCom1, {{"FaultAfterAccesses", "2"}});
   ASSERT_EQ(Scan().ok, 1);
   const ScanResult scan = Scan();
   EXPECT_EQ(scan.ok, 0);
-  EXPECT_EQ(Inputs(scan), (std::array<hwl_flag, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(Inputs(scan), (InputFlags{1, 1, 0, 0}));
 }
 
 TEST_F(SerlinTest, InitAndResetTouchNoRegister) {
-  LoadWithStatus("0x30");
+  LoadWithStatus(0x30);
   EXPECT_EQ(Call(&PluginLibrary::InitHard), 1);
   EXPECT_EQ(Call(&PluginLibrary::ResetHard), 1);
   EXPECT_THAT(port_.Accesses(), IsEmpty());
@@ -168,18 +190,19 @@
 
 // DTR, RTS and break asserted alone between two all-off steps, then the restored (off) lines.
 TEST_F(SerlinTest, LineTestAssertsEachOutputAloneAndRestoresTheRegisters) {
-  LoadWithStatus("0x30");
+  LoadWithStatus(0x30);
   ASSERT_EQ(Call(&PluginLibrary::InitHard), 1);
   EXPECT_EQ(Call(&PluginLibrary::RunTest), 1);
-  // Six steps of two writes, the line control register (0x3FB) before the modem control register
-  // (0x3FC). Both are written at each step even if one does not change, and no register is read.
-  EXPECT_THAT(port_.Accesses(),
-              ElementsAre(Write(0x3FB, 0x00), Write(0x3FC, 0x00),   // all off
-                          Write(0x3FB, 0x00), Write(0x3FC, 0x01),   // DTR
-                          Write(0x3FB, 0x00), Write(0x3FC, 0x02),   // RTS
-                          Write(0x3FB, 0x40), Write(0x3FC, 0x00),   // break
-                          Write(0x3FB, 0x00), Write(0x3FC, 0x00),   // all off
-                          Write(0x3FB, 0x00), Write(0x3FC, 0x00)));  // restored
+  // Line control value, then modem control value. No register is read.
+  const std::vector<PortAccess> expected = LineStepWrites({
+      {0x00, 0x00},  // all off
+      {0x00, 0x01},  // DTR
+      {0x00, 0x02},  // RTS
+      {0x40, 0x00},  // break
+      {0x00, 0x00},  // all off
+      {0x00, 0x00},  // restored
+  });
+  EXPECT_THAT(port_.Accesses(), ElementsAreArray(expected));
 }
 
 }  // namespace
